When a preparation step of the lost-connection checks fails, such as opening the table, typing the edit or losing the connection, the check still goes on to save and reports misleading follow-up failures. It should stop there, and a failed restart or attachment lookup should say what went wrong.

saveAfter prepares its scenario in steps: it opens LEDGER, turns on entry mode, types 長財布 into a cell and calls loseConnection. Three of those steps can fail fatally inside another function. openTable and typeIntoCell contain ASSERT checks of their own, and both callbacks passed as loseConnection use ASSERT_TRUE or ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, here the helper or the lambda. saveAfter never looks at the outcome, so it goes on to click btnEntryRecord although its precondition is missing.

Take a restart command that exits with 1. At present ASSERT_EQ compares 1 with 0, records the failure and leaves the lambda, and saveAfter then saves anyway. The connection is probably still alive in that case, so the save probably succeeds and the checks for the lost-connection report fail as well, which reads like a defect in the program. With the new lines the same exit code ends saveAfter right after loseConnection, and the only failures are the one about the restart command and the one ASSERT_NO_FATAL_FAILURE adds for the call. If the command exits with 0, the steps run once each, in the same order as before, and the save is checked as it is today.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE because it covers the helpers and any callback in one place. Having loseConnection return a bool would change both lambdas and still leave openTable and typeIntoCell unchecked. Returning from saveAfter is enough to stop the test in both cases, because the call to saveAfter is the last statement of each. The Click on ChbEntryRecord stays bare, since I rely only on the helpers that I know to assert.

Once the test stops at the cause, the message there has to explain it. QProcess::execute returns -2 when the process cannot start and -1 when it crashes, so I keep the result in a variable and explain those values beside the assertion. The message does not print the command, which comes from the environment. The fetch of CURRENT_CONNECTION gets a message too, because a bare false says little. No expectation is loosened, and no new test is needed: the existing two pin down the successful path.

@@ -289,10 +289,13 @@
 protected:
     void saveAfter(const std::function<void()> &loseConnection)
     {
-        openTable("LEDGER");
+        // A fatal failure inside a helper or the callback returns from that
+        // function only; without these checks the save would be judged on a
+        // connection that was never lost, or with no edit to write.
+        ASSERT_NO_FATAL_FAILURE(openTable("LEDGER"));
         testsupport::Click(screen()->ChbEntryRecord);
-        typeIntoCell(0, 1, "長財布");
-        loseConnection();
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 1, "長財布"));
+        ASSERT_NO_FATAL_FAILURE(loseConnection());
         size_t from = dialogs.size();
         testsupport::Click(screen()->btnEntryRecord);
         ASSERT_EQ(dialogs.size(), from + 1);
@@ -322,7 +325,7 @@
         platform::Transaction tr(program, true);
         platform::Statement st(tr, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
         st.execute();
-        ASSERT_TRUE(st.fetch());
+        ASSERT_TRUE(st.fetch()) << "the program's attachment number could not be read";
         const QString id = QString::number(st.intValue(0));
         st.closeCursor();
         tr.commit();
@@ -337,7 +340,11 @@
     const QString restart = qEnvironmentVariable("HOTARU_TEST_SERVER_RESTART");
     if (restart.isEmpty())
         GTEST_SKIP() << "needs the server run's restart command (HOTARU_TEST_SERVER_RESTART)";
-    saveAfter([&] { ASSERT_EQ(QProcess::execute("/bin/sh", {"-c", restart}), 0); });
+    saveAfter([&] {
+        // -2: the shell could not be started; -1: it crashed; else its exit code.
+        const int result = QProcess::execute("/bin/sh", {"-c", restart});
+        ASSERT_EQ(result, 0) << "the server's restart command failed";
+    });
 }
 
 } // namespace
